When a module calls a service that it may not call, the bench's summary gives only the number of trapped calls, although one such call is enough for exit status 1. A gauge developer cannot tell from it which service was called. The summary should also say which services were trapped and how often each was called, and the usage text should mention this.

PrintSummary opens with one line of totals, and the last of them is sim_host::TrapCount(). That is all the summary says about trapped services. The usage text promises exit status 1 when a trapped service was called, so the one fact a developer needs to find the offending call, which service it was, is missing. The cause is only in the reporting: the service table stand-in already logs the byte position of each trapped call, and sim_host::NextTrap reads that log with a cursor.

I want a short block straight after the totals, with one line per distinct position and its number of calls. Printing a line for each logged call would be simpler, but a gauge that makes the same bad call in every cycle would bury the rest of the summary. Grouping keeps the block short, because the table has 41 entries and there can be no more distinct positions than that. A fixed array of 64 is therefore enough, and a linear search through it is cheap. I list positions in the order in which they first appear in the log, since the earliest bad call is usually the one to look at first. I print the position rather than a service name, because the position is what the log holds and what can be looked up in the PanelServices record.

Suppose a run traps three calls at byte 0x10 and one at byte 0x24. Today the totals line ends in "4 trapped calls" and the next line is the trace file. With the change, the totals line is the same, and then come "trapped: service at byte 0x10 of the table, 3 calls" and "trapped: service at byte 0x24 of the table, 1 calls", followed by the trace file. A run without trapped calls prints nothing extra, because the cursor finds no entry and the remainder is zero.

The log has a limit: it keeps the last 65536 entries, while TrapCount stays exact. With 70000 trapped calls, the per-position counts can cover only 65536 of them, and listing those alone would contradict the totals line. So I start from TrapCount, subtract each call that I attribute to a position, and print what is left, here 4464, as calls that the log no longer keeps. The numbers in the block then always add up to the total. That relies on NextTrap passing over dropped entries instead of returning zeros for them, which its description suggests but which still has to be checked.

The usage text says that the summary lists the files written, so it needs a few words about the trapped services too. The exit status does not depend on any of this. A test should pin down the grouping of repeated calls, the order of two different positions, and the absence of the block when nothing was trapped.

@@ -78,7 +78,8 @@
     "  --max-log-mb N    the size the server's offsets.log may grow to (default 1024)\n"
     "Every file the run writes is a plain name in OUT that no other output of\n"
     "the run has (case and trailing dots aside) and no device name (CON, NUL,\n"
-    "COM1, ...); the summary lists the files written.\n"
+    "COM1, ...); the summary lists the files written, and any trapped services\n"
+    "by their byte position in the service table.\n"
     "Exit status: 0; 1 when an expectation failed, a click met no mouse area\n"
     "or a trapped service was called; 2 for bad input (each error names its\n"
     "file and line), a module that does not load, a step that could not be\n"
@@ -382,11 +383,39 @@
   return true;
 }
 
-// Counts, the files written and the expectations.
+// Which services were trapped: a line for each position of the service table
+// that was called though no module may, in the order the log first has them.
+// The log keeps the last sim_host::kKeptEntries calls; a line counts the others.
+void PrintTraps() {
+  struct Trapped {
+    uint32_t position;
+    int calls;
+  };
+  constexpr int kMaxPositions = 64;  // the table has 41 entries
+  Trapped trapped[kMaxPositions] = {};
+  int trappedCount = 0;
+  int unlisted = sim_host::TrapCount();
+  sim_host::LogCursor cursor = {};
+  uint32_t position = 0;
+  while (sim_host::NextTrap(&cursor, &position)) {
+    int i = 0;
+    while (i < trappedCount && trapped[i].position != position) ++i;
+    if (i == kMaxPositions) continue;
+    if (i == trappedCount) trapped[trappedCount++].position = position;
+    ++trapped[i].calls;
+    --unlisted;
+  }
+  for (int i = 0; i < trappedCount; ++i)
+    std::printf("trapped: service at byte 0x%02X of the table, %d calls\n", trapped[i].position, trapped[i].calls);
+  if (unlisted > 0) std::printf("trapped: %d calls that the log no longer keeps\n", unlisted);
+}
+
+// Counts, the trapped services, the files written and the expectations.
 void PrintSummary(const Run* run) {
   const Session& session = run->session;
   std::printf("\n%d cycles, %d key events, %d sound calls, %d offset writes, %d trapped calls\n", session.cycle,
               sim_host::KeyEventCount(), sound_stand_in::CallCount(), run->trace.writeCount, sim_host::TrapCount());
+  PrintTraps();
   PrintFile("trace", run->tracePath);
   if (run->options.server) PrintFile("server log", run->serverLog);
   for (int i = 0; i < session.writtenCount; ++i) PrintFile("wrote", session.outputs.outputs[session.written[i]].path);
